A large bitmap background is always kept at its full pixel size, even where the caller says how much room there is on screen. A large JPEG is already given that room and comes back smaller. A bitmap far larger than the screen therefore holds memory that can never be seen. When a room is given, a bitmap should come back at half, a quarter or an eighth of its size, as long as it still covers the room in both directions. Smaller bitmaps, and loads without a room, keep their size. A load that returns no image must report failure.

LoadPictureData receives a room and passes it on for a JPEG, but the Bitmap case calls DecodeBitmap with only the bytes and ok. Whatever the caller knows about the screen is lost at that point. DecodeBitmap then reads the picture and converts all of it to Format_RGB32, which costs four bytes per pixel regardless of how the file stored them.

A 24-bit bitmap of 8000×6000 pixels shows the cost. On a screen of 1920×1080 the present lines return an image of 48,000,000 pixels, which is 192,000,000 bytes. The background pictures probably hold on to that image between games, because the comparison with kept_ exists so that an unchanged file is not decoded again. The memory is therefore not a short peak but something the program carries while it runs.

The header describes the rule for a JPEG: with a room, it is decoded at 1/2, 1/4 or 1/8, at a scale that still fills the room. I want the same three steps for a bitmap, so that the two formats behave alike for a player who does not care which one a file is. Any other ratio would be a second policy for the same parameter.

BitmapReduction tries 8, then 4, then 2, and takes the first step at which both sides divided by the step are still at least as large as the room. For 8000×6000 and 1920×1080, step 8 gives 1000 for the width, which is too small. Step 4 gives 2000×1500, which covers both sides. The new lines then return 3,000,000 pixels, or 12,000,000 bytes, instead of 192,000,000.

I require both sides to cover the room and not just one. A very wide panorama of 10000×500 pixels on the same screen already lacks height, and reducing it would lose detail that may well be shown. Such a bitmap stays at its own size. That gives up some memory in rare cases, but it never makes a picture coarser than the screen can show.

An empty room has to mean that there is no limit. The parameter defaults to an invalid QSize in the header, and ScreenRoom also returns an invalid size when there are no screens. BitmapReduction returns 1 for both, so the conversion takes the path it takes today. The picture fuzzer calls LoadPictureData without a room and therefore keeps getting whole bitmaps.

The obvious alternative is setScaledSize on the reader, or QImage::scaled on its result. As far as I know the bitmap handler in Qt cannot scale while it decodes, so the reader would decode the full picture and scale it afterwards anyway. Neither route would save the full decode, and the filter and its intermediate format would be left to Qt. A plain average over whole blocks suits steps of 2, 4 and 8 and has a result that I can state exactly.

Doing the average here also lets me avoid the full conversion. A bitmap with a colour table is probably decoded to one byte per pixel, so 8000×6000 takes about 48,000,000 bytes before convertToFormat makes 192,000,000 of it. ReduceBitmap copies one strip of at most step rows, converts only that strip and averages it. At step 4 a strip of that picture is 128,000 bytes in RGB32. The full-size RGB32 copy is never made when the bitmap is reduced.

Sides that are not a multiple of the step need a decision. I round up, so the last, incomplete block becomes a pixel of its own, and BlockAverage divides by the number of pixels really in the block. A bitmap of 3841×2160 in a room of 1920×1080 gets step 2 and becomes 1921×1080, where the last column averages blocks one pixel wide. Rounding down would drop an edge of the picture. Rounding up changes the proportions by less than one reduced pixel per side, which should not matter to code that shapes the field after the picture.

The arithmetic is small. A block has at most 64 pixels, so a channel sums to at most 16,320, which fits easily in an int. Adding half the count before the division rounds to the nearest value. A 2×2 block with red values 0, 0, 255 and 255 sums to 510 and gives 128. A block of a single colour keeps exactly that colour, so flat areas do not drift.

The size checks stay where they are, before reader.read(), and they still judge the size in the header and not the reduced size. A bitmap that is refused today is refused just as before, with or without a room. The reduction works from the size of the decoded image, so the strips always lie inside the pixels that exist.

The ok flag has to move. At present it is set from the decoded picture before the conversion, so a conversion that returned a null image would still be reported as a success. With the reduction there are further allocations that can fail, and ReduceBitmap returns a null image if the target or a strip cannot be made. I therefore set ok from the image that is actually returned. For a normal bitmap the answer is the same as today.

Callers that pass a room will notice the smaller size for large bitmaps. The program start loads a picture with a room through LoadPictureFile, so it should get the reduced bitmap too, just as it gets a reduced JPEG. The comparison with kept_ already includes the room, so a changed screen leads to a fresh decode at the right scale. Only its comment is now too narrow, because it gives the JPEG as the only reason. The comment at the top of the file and the one in ScreenRoom need the same care.

A test should pin down the choice of step on both sides of its limit: with a room of 100×100, a 200×200 bitmap comes back as 100×100, while 199×200 stays as it is. It should load a large bitmap without a room and expect the full size. An odd size such as 201×203 should give 101×102, with the last column and row taking their colour only from the pixels at the edge. A bitmap with a colour table deserves its own case, since it is the one that depends on converting each strip.

@@ -1,7 +1,8 @@
 /*
  * Loads the background picture for each game, and falls back to the built-in picture whenever a
  * file is refused. Raw bytes are sniffed to pick a path: bitmaps are decoded here through
- * QImageReader after size checks, JPEGs go to LoadJpegData. LoadPictureFile first checks the
+ * QImageReader after size checks and reduced when they are far larger than the room they are
+ * shown in, JPEGs go to LoadJpegData. LoadPictureFile first checks the
  * file's kind and size. BackgroundPictures picks a source by background mode and reaches folder
  * pictures through FolderPictures. It keeps the last decoded file, so an unchanged file is not
  * decoded again.
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <algorithm>
 
 namespace pebble::ui {
 
@@ -24,9 +26,63 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// A large bitmap is reduced by the same steps as a large JPEG: to 1/8, 1/4 or 1/2 of each side.
+constexpr int kBitmapReductions[] = {8, 4, 2};
+
+// The strongest reduction that still covers the room in both directions, or 1 to keep the bitmap
+// as it is. An empty room sets no limit.
+int BitmapReduction(const QSize& size, const QSize& room) {
+  if (room.isEmpty()) return 1;
+  for (const int step : kBitmapReductions) {
+    if (size.width() / step >= room.width() && size.height() / step >= room.height()) return step;
+  }
+  return 1;
+}
+
+// Rounded up: an incomplete block at the end of a side becomes a pixel of its own.
+int ReducedSide(int side, int step) { return (side + step - 1) / step; }
+
+// The average colour of the columns left to right - 1, over all rows of an RGB32 strip.
+QRgb BlockAverage(const QImage& strip, int left, int right) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int y = 0; y < strip.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+    for (int x = left; x < right; ++x) {
+      red += qRed(line[x]);
+      green += qGreen(line[x]);
+      blue += qBlue(line[x]);
+    }
+  }
+  const int count = strip.height() * (right - left);
+  const int half = count / 2;  // rounds to the nearest value
+  return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// Each block of step by step pixels becomes one RGB32 pixel. Only one strip of rows at a time is
+// converted, so a bitmap with a colour table never exists in RGB32 at its full size. Gives a null
+// image when memory runs out.
+QImage ReduceBitmap(const QImage& picture, int step) {
+  QImage reduced(ReducedSide(picture.width(), step), ReducedSide(picture.height(), step), QImage::Format_RGB32);
+  if (reduced.isNull()) return {};
+  for (int row = 0; row < reduced.height(); ++row) {
+    const int top = row * step;
+    const int rows = std::min(step, picture.height() - top);
+    const QImage strip = picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_RGB32);
+    if (strip.isNull()) return {};
+    auto* line = reinterpret_cast<QRgb*>(reduced.scanLine(row));
+    for (int column = 0; column < reduced.width(); ++column) {
+      const int left = column * step;
+      line[column] = BlockAverage(strip, left, std::min(left + step, picture.width()));
+    }
+  }
+  return reduced;
+}
+
 // The header's size is read before decoding, so a bitmap too large in pixels, or in pixels per
-// file byte, is refused without decoding it.
-QImage DecodeBitmap(const QByteArray& bytes, bool* ok) {
+// file byte, is refused without decoding it. With a room, a large bitmap comes back reduced.
+QImage DecodeBitmap(const QByteArray& bytes, bool* ok, const QSize& room) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -38,9 +94,14 @@
   const bool fits = size.isValid() && static_cast<std::int64_t>(size.width()) * size.height() <= kMaxPicturePixels &&
                     PlausiblePictureSize(size.width(), size.height(), bytes.size());
   if (fits) picture = reader.read();
+  // Every decoded bitmap ends up in RGB32, reduced or not; a refused one gives a null image.
+  if (!picture.isNull()) {
+    const int step = BitmapReduction(picture.size(), room);
+    picture = step > 1 ? ReduceBitmap(picture, step) : picture.convertToFormat(QImage::Format_RGB32);
+  }
+  // Set last, so that it speaks for the image that is returned.
   if (ok) *ok = !picture.isNull();
-  // Every decoded bitmap is converted to RGB32; a refused one gives a null image.
-  return picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+  return picture;
 }
 
 PictureFormat SniffBytes(const QByteArray& bytes) {
@@ -61,7 +122,7 @@
   for (const QScreen* screen : QGuiApplication::screens()) {
     // Geometry is in device-independent pixels, so it is multiplied by the screen's ratio.
     // expandedTo takes the larger width and the larger height, possibly from different screens.
-    // With no screens the size stays the default, invalid one.
+    // With no screens the size stays the default, invalid one, and a bitmap is then not reduced.
     room = room.expandedTo(screen->geometry().size() * screen->devicePixelRatio());
   }
   return room;
@@ -79,7 +140,7 @@
 
 QImage LoadPictureData(const QByteArray& bytes, bool* ok, const QSize& room) {
   switch (SniffBytes(bytes)) {
-    case PictureFormat::Bitmap: return DecodeBitmap(bytes, ok);
+    case PictureFormat::Bitmap: return DecodeBitmap(bytes, ok, room);
     case PictureFormat::Jpeg: return LoadJpegData(bytes, ok, room);
     case PictureFormat::Unknown: break;
   }
@@ -129,8 +190,8 @@
   const qint64 size = file.isFile() ? file.size() : -1;
   const qint64 modified = file.lastModified().toMSecsSinceEpoch();
   const QSize room = ScreenRoom();
-  // All four must match, so a change of screen room also decodes afresh, since a large JPEG is
-  // decoded at a scale chosen for the room.
+  // All four must match, so a change of screen room also decodes afresh, since a large picture,
+  // JPEG or bitmap, is kept at a scale chosen for the room.
   const bool same = path == kept_.path && size == kept_.size && modified == kept_.modified && room == kept_.room;
   if (!same) {
     bool ok = false;
